On Windows, the file operations here fail for paths near or over the classic MAX_PATH limit when the process is not long-path aware, and a plug-in cannot decide that for its host. A preferences or preset file that lies deep enough cannot be read or saved, and its folder cannot be created. Just under the limit it is worse: the file can be read but never written back. Folder creation, atomic writing and whole-file reading should work for such long drive and network paths, including relative ones that resolve to them. Shorter paths, device names and returned path texts must stay as they are.

The wide functions used here take a plain path only up to a classic limit. A file path must be shorter than MAX_PATH, which is 260 units including the terminating null, and the path of a new folder must be 12 units shorter still. Windows lifts this only for a process whose manifest declares it long-path aware, on a system where the feature is enabled. This code probably runs inside somebody else's host, so it cannot count on either condition.

At present `IsFolder`, `CreateTemporaryBeside`, `CreateFolderForOwner`, `WriteFileAtomically` and `ReadFileToChunk` hand their UTF-16 path to the system exactly as it was converted. A path of 300 units is therefore refused by `GetFileAttributesW`, `_wmkdir`, `CreateFileW` and `MoveFileExW` alike, even though the volume can hold such a file. The caller just gets false, as if the file or folder were missing.

The awkward case lies just below the limit. Take a target whose absolute path is 250 units long. `ReadFileToChunk` opens it today, because 250 is under 260. `WriteFileAtomically` first needs a temporary file beside it, whose name is longer by `kSuffix` and six letters, eleven units in all. That makes 261 units, so `CreateFileW` fails with an error other than ERROR_FILE_EXISTS, and the attempt loop returns at once. A user whose profile folder is deep enough would see preferences load and silently never save.

The settings code takes its folder from `INIPath`, creates it with `CreateFolderForOwner`, and then reads and writes the preferences there, so all three operations need the same cure. The header also promises that every name a folder accepts has a temporary name too. That promise means little when the complete path is refused before the volume's own name limit matters.

The documented remedy is the extended-length form: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading separators of a network path. The system passes such a path to the file system almost untouched, so the path has to be absolute already, use backslashes, and contain no "." or ".." parts. I therefore resolve it with `GetFullPathNameW` first. A small `FullPath` helper grows its buffer until the result fits and returns an empty string when the system cannot resolve the path.

A second helper, `SystemPath`, chooses the form. If the resolved path has fewer than 248 units, it returns the caller's path untouched. That number is MAX_PATH less 12, the stricter folder limit, and using it for files as well is harmless, because the extended form of a resolved path names the same file. Measuring the resolved path rather than the given text matters for relative paths, which may be short as written but long once the current folder is put in front.

I considered prefixing every path regardless of its length, which would make the helper shorter. It would also change how ordinary paths are treated, and today's handling of them is not broken. Restricting the new form to paths near or over the limit means that existing short paths take the same route as before. It also keeps the change easy to reason about.

Device names deserve a check. A name such as "NUL" resolves to a short device path on systems that still map it, so `SystemPath` returns the caller's text and `ReadFileToChunk` goes on to refuse it by file type. A long path that already begins with `\\?\` or `\\.\` is also returned as it came, because a second prefix would make it invalid. If `FullPath` fails, its empty result is below the limit too, so the original text goes to the system call, which reports the failure itself.

With the new lines, the 250-unit target works out as follows. The temporary name of 261 units resolves to itself on the second pass of `FullPath`, since the first buffer holds only 260. It then goes to `CreateFileW` as 265 units with the four-unit prefix. The target goes to `MoveFileExW` as 254 units. A network path of 300 units becomes 306, because the seven units of `\\?\UNC` replace one of its two leading separators.

The temporary name needs its own decision rather than inheriting the target's. A target of 240 units is passed plainly, while its temporary name of 251 units takes the extended form. `MoveFileExW` accepts one plain and one prefixed path, as both name files in the same folder. I let `temporary` leave `CreateTemporaryBeside` in the form that created the file, so the rename and the clean-up in `DeleteFileW` use that same text. Since `temporary` outlives the call, no string is destroyed between `CreateFileW` and `GetLastError` either.

In `CreateFolderForOwner` I convert each prefix separately rather than converting the whole path once before the loop. If the loop ran over an already prefixed path, it would try pieces such as `\\?` as folders. With the conversion inside the loop, the short parents are still made exactly as today, and only the deep ones take the long form. The closing check goes through `IsFolder`, which converts for itself.

`NameLimit` needs the same treatment, because it asks the system about the volume that holds the path. Its root buffer is a fixed array of MAX_PATH + 1 units, which is too small for a volume mounted in a deep folder. I size the buffer by the path plus room for a current folder, as a relative path may need that. When the query fails, the function still falls back to 255, so the worst outcome is the one it already has.

The result of `TemporaryPathBase` must not change form, since the audio file tool builds its own pattern from that text. `SystemPath` is only applied where a path enters a system call, and `NameLimit` returns a number, so no prefix reaches a caller. The signatures stay as declared, and the only difference a caller notices is that operations on long paths succeed where they returned false.

A test should create a folder more than 260 units deep, write a file there, read it back and replace it. It should also cover a target of about 250 units in a folder that already exists, since that is where reading works and writing does not. A relative path that becomes long only when resolved is worth a case, as is a long path that already carries the `\\?\` prefix. The clean-up of such a test probably has to use the prefixed form itself. A network path is harder to set up, so that branch should at least be checked by hand against a share.

@@ -1,6 +1,8 @@
 // The Windows side of IPlugPaths.h. Paths are UTF-8 text throughout; they become UTF-16 at every
 // call of the system, because the narrow functions would read them in the process's code page and
-// miss every folder or file whose name has a character outside it.
+// miss every folder or file whose name has a character outside it. A path near or over the classic
+// limit of MAX_PATH units goes to the system in its extended-length form (SystemPath below); the
+// paths that callers get back never have that form unless they passed it in.
 
 #ifdef _WIN32
 
@@ -49,9 +51,55 @@
   return folder;
 }
 
+// The path as the system resolves it: absolute, with single backslashes and without "." and ".."
+// parts. Empty when the system can't resolve it.
+std::wstring FullPath(const std::wstring& path)
+{
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;)
+  {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length < size)
+    {
+      full.resize(length); // 0 after an error
+      return full;
+    }
+    // The buffer was too small. Another thread may change the current folder before the next call,
+    // so that a relative path needs still more: hence the loop.
+    full.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// Whether a resolved path already starts with "\\?\" or "\\.\": it takes no further prefix.
+bool HasDevicePrefix(const std::wstring& full)
+{
+  return full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The form in which a path goes to a call of the system. A plain path must be shorter than MAX_PATH
+// units, and that of a new folder 12 units shorter still, unless the process is long-path aware:
+// that is the choice of the host's manifest, not of a plug-in. The extended-length form has no such
+// limit, but the system does not resolve it, so it is made from the full path:
+//   C:\folder\file             ->  \\?\C:\folder\file
+//   \\server\share\file        ->  \\?\UNC\server\share\file
+// The full path is what counts, because a short relative path can be long once it is resolved.
+// A shorter path stays as it is, and so does one that the system can't resolve: the call that
+// takes it then reports the error.
+std::wstring SystemPath(const std::wstring& path)
+{
+  static constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+  const std::wstring full = FullPath(path);
+  if (full.size() < kPlainLimit || HasDevicePrefix(full))
+    return path;
+  if (IsSeparator(full[0]) && IsSeparator(full[1]))
+    return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 bool IsFolder(const std::wstring& path)
 {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -73,10 +121,13 @@
 // The volume's limit on the length of a file name, in UTF-16 units; 255 where it does not say.
 std::size_t NameLimit(const std::wstring& path)
 {
-  wchar_t root[MAX_PATH + 1] = {};
+  const std::wstring target = SystemPath(path);
+  // The root is a leading part of the full path. A volume may be mounted in a deep folder, so the
+  // buffer has room for the whole path, and for the current folder before a relative one.
+  std::wstring root(target.size() + MAX_PATH + 1, L'\0');
   DWORD limit = 0;
-  if (GetVolumePathNameW(path.c_str(), root, MAX_PATH + 1) &&
-      GetVolumeInformationW(root, nullptr, 0, nullptr, &limit, nullptr, nullptr, 0) && limit > 0)
+  if (GetVolumePathNameW(target.c_str(), root.data(), static_cast<DWORD>(root.size())) &&
+      GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &limit, nullptr, nullptr, 0) && limit > 0)
     return limit;
   return 255;
 }
@@ -126,10 +177,14 @@
   static const wchar_t letters[] = L"abcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt)
   {
-    temporary = base;
-    temporary += kSuffix;
+    std::wstring name = base;
+    name += kSuffix;
     for (int i = 0; i < 6; ++i)
-      temporary += letters[random() % (std::size(letters) - 1)];
+      name += letters[random() % (std::size(letters) - 1)];
+    // The eleven units of the suffix can take a path over the limit that the target's own path is
+    // under, so the form is chosen for the complete name. The caller renames or deletes the file by
+    // the same text that created it.
+    temporary = SystemPath(name);
     const HANDLE file =
       CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
@@ -169,8 +224,10 @@
   for (std::size_t pos = wide.find_first_of(L"\\/", 1);; pos = wide.find_first_of(L"\\/", pos + 1))
   {
     const std::wstring prefix = pos == std::wstring::npos ? wide : wide.substr(0, pos);
+    // Each prefix gets its own form: the parts of an extended-length path ("\\?") are no folders,
+    // and short parents are made by their plain path.
     if (!prefix.empty() && !IsSeparator(prefix.back()) && !IsFolder(prefix))
-      _wmkdir(prefix.c_str());
+      _wmkdir(SystemPath(prefix).c_str());
     if (pos == std::wstring::npos)
       break;
   }
@@ -197,8 +254,10 @@
     return false;
   bool ok = WriteAll(file, data, size) && FlushFileBuffers(file);
   ok = CloseHandle(file) && ok;
-  // Replaces the old file in one step; a folder of that name is not replaced.
-  ok = ok && MoveFileExW(temporary.c_str(), wide.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  // Replaces the old file in one step; a folder of that name is not replaced. The temporary name
+  // already has the form for the system; the target may still be short enough for a plain path.
+  const std::wstring target = SystemPath(wide);
+  ok = ok && MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   if (!ok)
   {
     DeleteFileW(temporary.c_str());
@@ -214,7 +273,8 @@
   if (!UTF8ToUTF16(path, wide) || wide.empty())
     return false;
   // A folder does not open without FILE_FLAG_BACKUP_SEMANTICS.
-  const HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+  const std::wstring source = SystemPath(wide);
+  const HANDLE file = CreateFileW(source.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE)
     return false;
